Cover payloads longer than 255 bytes in the web inbox tests. Every message the tests build today has a payload of only a few bytes, so the high byte of the 16-bit length is always zero. A reader that ignored it would still pass. Imported files are the messages that easily grow past that size, and a misread length would cut the file short and garble the messages after it. I'd like file payloads on both sides of 255 and up to the 65535 limit checked for intact contents, plus a long message of unknown type being skipped.

The inbox format gives each message a type byte, a 16-bit little-endian length and then the payload. That length is the only thing that tells InboxReader where one message ends and the next begins. The tests should therefore exercise both of its bytes, but the messages I can point to are tiny. In MalformedMessagesAreSkipped the longest payloads are the broken key message and the valid KeyB one, at 5 and 7 bytes, so their high length byte is zero.

The consequence is easy to show with a reader that takes only the low byte of the length. For "what" it reads 4, which is right, and it stays in step up to the valid KeyB message. For a 300-byte payload the length bytes are 2C 01, and the same reader would take 44 bytes and treat the next byte as a new type. Nothing in the malformed sequence separates that reader from a correct one. A related slip, treating a length byte above 127 as a negative char, goes unnoticed there for the same reason.

Files are the right message type for the long cases. Pasted text can also be long, but a file carries arbitrary bytes, so its contents can include zero bytes and values above 127. I fill the contents with a repeating count from 0 to 255, produced by countingBytes. A cut shows up as a wrong size, and lost or shifted bytes generally show up as wrong values. A string of one repeated letter would only reveal the size. To build these messages I want a fileMessage helper next to keyMessage, because writing the name length by hand, as in a short literal, is awkward once the contents are computed.

I choose payload sizes of 255, 256, 300 and 65535. The first is the largest that fits in the low byte, and its length bytes are FF 00. The second has 00 01, so a reader that drops the high byte sees an empty payload. The third has two different nonzero bytes, which also catches swapped bytes. The last is FF FF, the most that the length can express. With the name "data.grf" taking 8 bytes and its length byte one more, the contents are 246, 247, 291 and 65526 bytes long.

Each long file is followed by a short KeyC message. Checking the file alone would leave open whether the reader resumes at the right place, and a wrong resume point is the more damaging failure, since every later key would be lost or misread. Expecting exactly two messages, the file with its name and contents and then the key, pins down both ends of the long payload. In the 300-byte case a reader that uses only the low byte would return 35 bytes of contents instead of 291, so the contents check fails even if the count happens to match.

The pieces matter here too, because a long payload normally reaches the reader over several calls to add(). The pieces test already has the loop I need: it adds a slice, drains whatever is complete and collects it. I prefer to move that loop into readInPieces and call it from both tests rather than keep a second copy that could drift. The existing test still goes through the same sizes, 1, 2, 7 and the whole string, with a fresh reader for each, and it still expects five messages. The collected vector becomes const there, which is fine because the checks only read from it.

For the long files I use pieces of 1 byte, 250 bytes and the whole string. A piece of 250 splits even the 255-byte payload, and it makes the 300-byte one arrive in two parts, so the reader has to hold an incomplete long message. One byte at a time is the harshest split. At 65535 bytes it means tens of thousands of add() calls, which should still be cheap for a unit test as long as next() does little work on an incomplete message.

Skipping needs its own long case. The reader is documented to skip messages of an unknown type, and it can only do that by trusting the length. I put a type 9 message with 300 letters x after the short one in the malformed sequence. A reader that skipped only 44 bytes would land among the remaining letters and never reach KeyB in step. The expectation of one message whose code is KeyB stays as it is, and the comment that lists the sequence has to mention the new entry.

A failed comparison of 65526 bytes through EXPECT_EQ would dump both strings into the log, so I compare the contents with EXPECT_TRUE and print the payload and piece sizes instead. All the expected values follow from the documented format, so the reader itself should need no change. I leave out a file with a name but no contents, because I would have to check whether the reader accepts it.

@@ -1,7 +1,7 @@
 /*
  * Builds byte messages by hand, feeds them to InboxReader and checks the keys, files and texts
  * that come out. Bytes go in through add() in pieces of any size, and next() hands out a message
- * once it is complete.
+ * once it is complete. Payloads run from empty up to the 65535 bytes that the size can express.
  */
 #include "host/web/web_inbox.h"
 
@@ -27,10 +27,33 @@
       1, std::string{static_cast<char>(flags), static_cast<char>(code.size())} + code + key);
 }
 
+// The name carries a length; the file's bytes are the rest of the payload.
+std::string fileMessage(const std::string& name, const std::string& bytes) {
+  return message(2, std::string{static_cast<char>(name.size())} + name + bytes);
+}
+
+// Counts 00 to FF over and over, so that lost or shifted bytes show.
+std::string countingBytes(std::size_t size) {
+  std::string out;
+  for (std::size_t i = 0; i < size; ++i) out += static_cast<char>(i & 0xFF);
+  return out;
+}
+
 std::vector<InboxMessage> drain(InboxReader& reader) {
   std::vector<InboxMessage> out;
   while (auto m = reader.next()) out.push_back(*m);
   return out;
+}
+
+// Feeds a new reader `piece` bytes at a time and takes what is complete after each piece.
+std::vector<InboxMessage> readInPieces(const std::string& bytes, std::size_t piece) {
+  InboxReader reader;
+  std::vector<InboxMessage> got;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    reader.add(std::string_view(bytes).substr(at, piece));
+    for (auto& m : drain(reader)) got.push_back(m);
+  }
+  return got;
 }
 
 TEST(WebInbox, MessagesComeWholeWhateverThePiecesTheBytesArriveIn) {
@@ -43,12 +66,7 @@
   // Pieces of 1 and 2 bytes also split the three-byte header; the last size delivers all five
   // messages at once.
   for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, bytes.size()}) {
-    InboxReader reader;
-    std::vector<InboxMessage> got;
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
-      reader.add(std::string_view(bytes).substr(at, piece));
-      for (auto& m : drain(reader)) got.push_back(m);
-    }
+    const auto got = readInPieces(bytes, piece);
     ASSERT_EQ(got.size(), 5u) << "pieces of " << piece;
     const auto& a = std::get<InboxKey>(got[0]);
     EXPECT_EQ(a.code, "KeyA");
@@ -69,13 +87,33 @@
   }
 }
 
+TEST(WebInbox, LongFilesKeepTheirBytesAndTheMessageAfterThem) {
+  const std::string name = "data.grf";
+  // 255 is the most the low size byte holds alone, 256 needs the high one and 65535 fills both.
+  for (std::size_t payload :
+       {std::size_t{255}, std::size_t{256}, std::size_t{300}, std::size_t{65535}}) {
+    const std::string contents = countingBytes(payload - 1 - name.size());
+    const std::string bytes = fileMessage(name, contents) + keyMessage(0, "KeyC", "c");
+    for (std::size_t piece : {std::size_t{1}, std::size_t{250}, bytes.size()}) {
+      const auto got = readInPieces(bytes, piece);
+      ASSERT_EQ(got.size(), 2u) << "payload of " << payload << ", pieces of " << piece;
+      const auto& file = std::get<InboxFile>(got[0]);
+      EXPECT_EQ(file.name, name);
+      // Not EXPECT_EQ, which would print both files.
+      EXPECT_TRUE(file.bytes == contents) << "payload of " << payload << ", pieces of " << piece;
+      EXPECT_EQ(std::get<InboxKey>(got[1]).code, "KeyC");
+    }
+  }
+}
+
 TEST(WebInbox, MalformedMessagesAreSkipped) {
   InboxReader reader;
-  // In turn: an unknown type, an empty key message, a code length of 9 with 3 bytes left, a file
-  // without a name and an empty text. The valid key at the end shows that skipping keeps the
-  // reader in step.
-  reader.add(message(9, "what") + message(1, "") + message(1, std::string{"\0\x09Key", 5}) +
-             message(2, std::string{"\0", 1}) + message(3, "") + keyMessage(0, "KeyB", "b"));
+  // In turn: an unknown type with 4 and with 300 bytes, an empty key message, a code length of 9
+  // with 3 bytes left, a file without a name and an empty text. The valid key at the end shows
+  // that skipping keeps the reader in step.
+  reader.add(message(9, "what") + message(9, std::string(300, 'x')) + message(1, "") +
+             message(1, std::string{"\0\x09Key", 5}) + message(2, std::string{"\0", 1}) +
+             message(3, "") + keyMessage(0, "KeyB", "b"));
   const auto got = drain(reader);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(std::get<InboxKey>(got[0]).code, "KeyB");
